The main loop asks how long it may sleep and then runs what is due. The two answers must agree, or it wakes for nothing or sleeps past work. Today `RunDueWork` and `MillisUntilDueWork` each spell out for themselves when a timer is due and when released components may be freed, and a comment asks the reader to keep the release rule in step. `RunDueWork` also mixes three separate jobs in one body, and `ScheduleTimer` builds the same entry twice. Please state each of these once and make the steps readable separately, with no change in behaviour.

`RunDueWork` and `MillisUntilDueWork` are two halves of one contract. The first does the work that is due, and the second says how many milliseconds remain until there is some. If they disagree in one direction, the loop gets 0, runs nothing and spins. If they disagree in the other, the loop sleeps although something could run. Both therefore have to use the same definition of "due".

At present that definition is written out several times. For timers, `RunDueWork` collects entries with `t.due <= now` and later skips an entry with `it->due > now`, while `MillisUntilDueWork` returns 0 on `next <= now`. These three comparisons agree, including at equality, but nothing ties them together. Changing one of them to a strict comparison would still compile and would look harmless on its own.

The release rule has the same weakness, and the code admits it. `RunDueWork` frees when `state.depth == 0`, and `MillisUntilDueWork` counts released components when `state.depth == 0 && !state.released.empty()`, under a comment saying that this matches the rule in `RunDueWork`. A comment that asks for two places to stay equal is a good sign that the rule wants a name and one home.

I put each rule next to the data it reads. `ScheduledTimer` gets `IsDue(now)`, which is `due <= now`, and `LoopState` gets `CanFreeReleased()`, which is true at depth 0 with at least one released entry. `ScheduledTimer` remains an aggregate with a member function, so the brace initialisation in `ScheduleTimer` keeps working. I pass `now` in instead of reading the clock inside `IsDue`, because one pass over the timers must judge all of them against the same instant.

`RunDueWork` itself does three jobs in one body: it ticks timers, drains posted calls and frees released components. Only the third has its own function today. I give the first two theirs, `TickDueTimers` and `RunPostedCalls`, beside `FreeReleased` in the unnamed namespace. What remains in `RunDueWork` is the order of the steps and the condition on the last one, which is what someone reading that function wants to know first.

The order matters and has to survive the split. The number of posted calls is taken after the timers have ticked, so a call posted by a tick still runs in the same `RunDueWork`. If I counted the calls at the top of `RunDueWork` and passed the number down, such a call would wait for the next round. `RunPostedCalls` therefore reads `posted.size()` itself when it begins, which is the same moment as now.

The second lookup in the timer loop also has to stay. A tick may stop, restart or free a timer that was already collected, so `TickDueTimers` keeps the list of `Timer` pointers and looks each one up again before it ticks. It would be tempting to iterate over the entries directly now that `IsDue` reads so well, but a tick that schedules a timer can reallocate the vector under the loop. For the same reason the tick is still copied out before `Dispatch`.

On the waiting side, the timer part of `MillisUntilDueWork` becomes `MillisUntilNextTick`. It finds the earliest entry with `std::min_element` instead of folding the due times into a maximum value, because having the entry at hand lets it ask the same `IsDue` question. The check for an empty list comes first, so the iterator is always valid when it is dereferenced. The cap at the `int32_t` maximum stays in this function.

Take a timer with an interval of 500 whose due time is 9200, with the clock at 10000. Today it is collected because 9200 <= 10000, its due time becomes 10500, and it ticks once. With the new code `IsDue(10000)` is true, the due time also becomes 10500, and it also ticks once, with no catching up for the late start. If the loop then asks at 10000 with nothing else waiting, both versions answer 500. With a due time of exactly 10000, both versions treat the timer as due and answer 0 before it has ticked.

The release rule can be checked in the same way. Suppose one component is released, nothing is posted and no timer exists. At depth 1 the present condition is false and the function goes on to return -1. In the new code `CanFreeReleased()` is false and `MillisUntilNextTick` returns -1. At depth 0 both return 0, and `RunDueWork` goes on to free the component. The one difference in form is that `RunDueWork` no longer enters `FreeReleased` with an empty vector, where its loop would have done nothing anyway.

`ScheduleTimer` has a smaller repetition of the same sort. It writes the four-field `ScheduledTimer` initialiser once for replacing a known entry and once for appending a new one, so a further field would have to be added in both branches. I build the entry once and then move it to the right place. Calling `CancelTimer` first and always appending would be shorter, but a rescheduled timer would move to the end of the vector, and timers due in the same round would then tick in a different order. Replacing in place keeps the order.

I considered having `FindTimer` return a pointer, with null for an unknown timer, which would make the checks slightly shorter. However, `CancelTimer` erases through the iterator, so it would have to convert the pointer back or repeat the search. I leave `FindTimer` alone, and the comparison with `end()` stays where it is.

No signature that other code uses changes. `Timer` still goes through `internal::ScheduleTimer` and `internal::CancelTimer`, and `Application::HandleMessage` still calls `RunDueWork`. The new functions and members are internal to this translation unit, so the header needs nothing. The comments move along with the code they explain, except the one about matching the rule in `RunDueWork`, which has no purpose once both sides ask `CanFreeReleased`.

The existing tests should pass as they are, since they already expect -1 from `MillisUntilDueWork` when nothing is scheduled and after a timer is freed. What tests should pin down is the agreement itself: with a component released inside a `DispatchScope`, the wait must not be 0 while nothing else is due, and it must be 0 once the scope has ended. A tick that posts a call, with that call running in the same `RunDueWork`, would also protect the order of the steps. A call that posts another call should leave the second one for the next round.

@@ -37,6 +37,8 @@
   uint32_t interval;
   uint64_t due;
   std::function<void()> tick;
+
+  bool IsDue(uint64_t now) const { return due <= now; }
 };
 
 struct LoopState {
@@ -45,6 +47,10 @@
   std::deque<std::function<void()>> posted;
   // Held as Ref, so a component that its owner frees before its turn reads as null here.
   std::vector<Ref<Component>> released;
+
+  // Released components wait until no dispatch runs, since a handler on the stack may still use
+  // them.
+  bool CanFreeReleased() const { return depth == 0 && !released.empty(); }
 };
 
 LoopState &State() {
@@ -77,6 +83,52 @@
   }
 }
 
+// Ticks every timer that is due, once each.
+void TickDueTimers() {
+  auto &timers = State().timers;
+  const uint64_t now = GetMonotonicMillis();
+  std::vector<Timer *> due;
+  for (const ScheduledTimer &t : timers)
+    if (t.IsDue(now)) due.push_back(t.timer);
+  for (Timer *timer : due) {
+    // An earlier tick may have stopped, restarted or freed this timer.
+    const auto it = FindTimer(timer);
+    if (it == timers.end() || !it->IsDue(now)) continue;
+    // The next tick counts from now, not from the old due time, so a late loop runs a missed timer
+    // once instead of catching up.
+    it->due = now + it->interval;
+    // A copy: the tick may change the timers.
+    const std::function<void()> tick = it->tick;
+    Dispatch(tick);
+  }
+}
+
+// Milliseconds until the earliest timer is due: 0 when one is due now, -1 when there is none.
+int32_t MillisUntilNextTick() {
+  const auto &timers = State().timers;
+  if (timers.empty()) return -1;
+  const auto next = std::min_element(timers.begin(), timers.end(), [](const ScheduledTimer &a, const ScheduledTimer &b) {
+    return a.due < b.due;
+  });
+  const uint64_t now = GetMonotonicMillis();
+  if (next->IsDue(now)) return 0;
+  // Example: a timer due in 60000 ms gives 60000; a gap beyond the int32 range is capped at its
+  // maximum.
+  return static_cast<int32_t>(std::min<uint64_t>(next->due - now, std::numeric_limits<int32_t>::max()));
+}
+
+void RunPostedCalls() {
+  auto &posted = State().posted;
+  // count caps the run at the calls present now, so a call posted by a call waits for the next
+  // RunDueWork. The empty check covers calls that a nested RunDueWork, as in a modal loop, has
+  // already run.
+  for (size_t count = posted.size(); count > 0 && !posted.empty(); --count) {
+    std::function<void()> call = std::move(posted.front());
+    posted.pop_front();
+    Dispatch(call);
+  }
+}
+
 // Takes from the back and pops before freeing, so a Free that releases more components only grows
 // the vector between steps.
 void FreeReleased() {
@@ -97,46 +149,16 @@
 bool IsDispatching() { return State().depth > 0; }
 
 void RunDueWork() {
-  LoopState &state = State();
-  const uint64_t now = GetMonotonicMillis();
-  std::vector<Timer *> due;
-  for (const ScheduledTimer &t : state.timers)
-    if (t.due <= now) due.push_back(t.timer);
-  for (Timer *timer : due) {
-    // An earlier tick may have stopped, restarted or freed this timer.
-    const auto it = FindTimer(timer);
-    if (it == state.timers.end() || it->due > now) continue;
-    // The next tick counts from now, not from the old due time, so a late loop runs a missed timer
-    // once instead of catching up.
-    it->due = now + it->interval;
-    // A copy: the tick may change the timers.
-    const std::function<void()> tick = it->tick;
-    Dispatch(tick);
-  }
-  // count caps the run at the calls present now, so a call posted by a call waits for the next
-  // RunDueWork. The empty check covers calls that a nested RunDueWork, as in a modal loop, has
-  // already run.
-  for (size_t count = state.posted.size(); count > 0 && !state.posted.empty(); --count) {
-    std::function<void()> call = std::move(state.posted.front());
-    state.posted.pop_front();
-    Dispatch(call);
-  }
+  TickDueTimers();
+  RunPostedCalls();
   // Inside a dispatch, as when a modal loop calls this, the released components keep waiting.
-  if (state.depth == 0) FreeReleased();
+  if (State().CanFreeReleased()) FreeReleased();
 }
 
 int32_t MillisUntilDueWork() {
   const LoopState &state = State();
-  // Released components count as due only at depth 0, matching the rule in RunDueWork.
-  if (!state.posted.empty() || (state.depth == 0 && !state.released.empty())) return 0;
-  if (state.timers.empty()) return -1;
-  const uint64_t now = GetMonotonicMillis();
-  uint64_t next = std::numeric_limits<uint64_t>::max();
-  for (const ScheduledTimer &t : state.timers) next = std::min(next, t.due);
-  if (next <= now) return 0;
-  // Example: a timer due in 60000 ms gives 60000; a gap beyond the int32 range is capped at its
-  // maximum.
-  return static_cast<int32_t>(std::min<uint64_t>(next - now, std::numeric_limits<int32_t>::max()));
+  if (!state.posted.empty() || state.CanFreeReleased()) return 0;
+  return MillisUntilNextTick();
 }
 
 void PostCall(std::function<void()> call) {
@@ -190,13 +212,14 @@
 
 void ScheduleTimer(Timer *timer, uint32_t intervalMillis, std::function<void()> tick) {
   RegisterWork();
-  const uint64_t due = GetMonotonicMillis() + intervalMillis;
+  auto &timers = State().timers;
+  ScheduledTimer entry{timer, intervalMillis, GetMonotonicMillis() + intervalMillis, std::move(tick)};
   const auto it = FindTimer(timer);
   // Rescheduling a known timer replaces its entry, so each timer has at most one.
-  if (it != State().timers.end())
-    *it = ScheduledTimer{timer, intervalMillis, due, std::move(tick)};
+  if (it != timers.end())
+    *it = std::move(entry);
   else
-    State().timers.push_back(ScheduledTimer{timer, intervalMillis, due, std::move(tick)});
+    timers.push_back(std::move(entry));
 }
 
 void CancelTimer(Timer *timer) {
